Some agent end-to-end tests do not know when a reload has finished. They watch for the vault's listing request, sleep 300 ms and hope the agent's files are in place by then. On a slow machine that can fail for no reason, and on a fast one it wastes time. These tests should wait for the real end of a reload and then check the keys and files directly. With that in place, also cover two untested behaviours: files whose mode or type has changed are written again, and a reload that finds nothing changed leaves its files untouched.

The weak point is how these tests decide that a reload is over. In the test that replaces a record under its ID, the `replace` lambda counts the requests to `/api/credential/`, sends SIGHUP, waits for the count to grow, and then calls `usleep(300000)`. The comment on that sleep says what it stands for: the reload's files, written after its listing. The settling loop in the test about files changed behind the agent's back does the same thing twice.

A listing request marks an early stage of a reload. After it the agent still has to open records, have the client check the Host blocks, fill the keyring and write files. The 300 ms are a guess at how long all of that takes. Suppose the work takes 400 ms on a loaded machine. The test then goes on while the reload is still running. If the keyring already holds the new key but hosts.conf still says `HostName first.example`, the single read that looks for `HostName second.example` fails, although the agent is correct.

The file already contains a better signal. The test of a settled agent keeps a record titled "word port" whose port is "abc". The client refuses it, and each reload prints the same skipping line for it. That test waits for one more copy of the line, and its comment explains why this works: a reload's notes are printed once it has ended, after its files. The header for `agentReload` agrees, because the notes are part of the value the function returns.

So I turn that technique into a shared helper, `reloadToEnd`. It counts the note in the agent's output, sends SIGHUP, and returns whether the count grows within the time `eventually` allows, which is 10 seconds by default. The counting loop becomes `occurrences`. It replaces two local versions of the same loop, `timesSaid` and the `count` lambda in the test about the unchanged hosts file.

A longer sleep would only move the threshold and make each run slower. Polling for the expected result suits a change that becomes visible, but it cannot show that a reload did nothing, because the condition already holds before the reload starts. Counting reload notes covers both situations.

The choice of marker record matters. A hostname with a control character would also be skipped, but `ReloadCache` keeps a shortcut for reloads identical to the last one, and a record rejected before the client check probably prevents it. The refused port is the case the settled-agent test already uses for repeated reloads, so I keep that record. The settling loop should then still reach the path it was written for.

The marker must not disturb the other expectations. A record the client refuses has no key in the keyring, no key file and no Host block, so the tests that gain it still count one served key or two key files. I give it the `rsa-openssh` key, which none of those tests uses for a served record. That rules out a shared key or a changed comment in the `ssh-add -L` output.

Here is the record replacement with values. Start-up leaves one copy of the note in the output. Under the present lines, the second version of the record is followed by one more listing request, a fixed sleep, and then up to ten seconds of polling on `served()`. Under the new lines, `reloadToEnd` records a count of 1, sends SIGHUP and returns true when the count is 2. `served()` is then compared once with the `ecdsa256-openssh` line commented `dorv:web`. A mismatch also prints both lists, where a timed-out poll prints only that a condition was false.

Knowing the end also allows stricter checks in that test. After the second version I expect that `first.example` no longer occurs in hosts.conf. After the broken ciphertext I expect an empty keys directory and no `Host web` block, as well as an empty keyring. A record that no longer opens is not served, and the agent writes files only for the records it serves, so all three follow from the same rule.

In the test about changed files, the first repair is now checked with three separate comparisons instead of one combined condition, so a failure names the file that is wrong. The stray file check compares the directory with `db.pub` and `web.pub` by name. The present size check would also accept two files of which one is the stray.

The first new test covers mode and type. The documented rule is that a file whose text, mode or type is not what was written is written again, while the neighbouring test changes only text and presence. The new test replaces `web.pub` with a symbolic link to a copy holding the same text, sets `db.pub` to 0600 and hosts.conf to 0644, and reloads. A comparison of text alone would find all three files correct. The test expects no link, modes 0644, 0644 and 0600, the same texts, and the link's target still holding its own text.

The second new test checks that a reload with nothing to do writes nothing. After two settling reloads it records the last write time of the key file and hosts.conf, runs two more reloads, and expects equal times after each. Reading the text could not detect a needless rewrite, because the text would be identical. Settling first follows the existing comment: one reload writes nothing, and the next finds nothing it wrote touched.

Two waits keep checks of their own. In the settled-agent test, `reload` still requires a new listing request, because a reload that repeats its last outcome must still have asked the vault. I leave that check polling, since the vault records a request only once it is answered. In the unchanged-hosts test, the loop still requires the note to occur exactly 2 and then 3 times, because `reloadToEnd` alone only asks for more than before.

The helper has one limit: it needs a reload that completes and a client that gives the usual complaint. The last part of the unchanged-hosts test installs a wrapper that always fails, so no record is blamed and no note appears. That part keeps waiting on the served keys. The helper's comment ties it to the note, so that a later test does not use it without a refused record.

@@ -32,6 +32,29 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// What every reload says of a record titled "word port" whose port is "abc":
+// the OpenSSH client refuses its Host block, so it has no key in the keyring,
+// no key file and no host entry.
+constexpr const char* kWordPortNote = "  skipping \"word port\": Bad port 'abc'.\n";
+
+// Asks for a reload and waits for its end; false when it does not come. A
+// reload's notes are printed once it has ended, after its files, so one more
+// `note` in the output means that the keyring and the files can be checked
+// without another wait. The vault must hold a record that gets this note.
+bool reloadToEnd(const BackgroundProcess& agent, const std::string& outputFile,
+                 const std::string& note = kWordPortNote) {
+  const std::size_t said = occurrences(readTextFile(outputFile), note);
+  agent.signal(SIGHUP);
+  return eventually([&] { return occurrences(readTextFile(outputFile), note) > said; });
 }
 
 TEST_F(Agent, ServesTheVaultKeysWritesHostEntriesAndCleansUpOnTerm) {
@@ -172,6 +195,7 @@
   nlohmann::json first = {{"hostname", "first.example"},
                           {"privateKey", readTextFile(keyNamed("ed25519-openssh").path)}};
   const std::string id = addRecord("ssh_key", "web", first.dump());
+  addKeyRecord("word port", keyNamed("rsa-openssh"), {{"port", "abc"}});
   auto agent = startAgent({"--refresh", "0"});
   ASSERT_EQ(served().size(), 1u);
   ASSERT_NE(readTextFile(hostsConf()).find("HostName first.example\n"), std::string::npos);
@@ -179,24 +203,22 @@
   auto replace = [&](devvault::StoredRecord record) {
     ASSERT_TRUE(vault_->deleteRecord("alice", id).ok());
     ASSERT_FALSE(addRawRecord(std::move(record)).empty());
-    const std::size_t before = requestsTo("/api/credential/").size();
-    agent->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return requestsTo("/api/credential/").size() > before; }));
-    usleep(300000);  // the reload's files, written after its listing
+    ASSERT_TRUE(reloadToEnd(*agent, output()));
   };
   nlohmann::json second = {{"hostname", "second.example"},
                            {"privateKey", readTextFile(keyNamed("ecdsa256-openssh").path)}};
   replace(sealedRecord("ssh_key", "web", second.dump(), "", id));
-  EXPECT_TRUE(eventually([&] {
-    return served() ==
-           std::vector<std::string>{publicLine(keyNamed("ecdsa256-openssh")) + " dorv:web"};
-  }));
+  EXPECT_EQ(served(),
+            std::vector<std::string>{publicLine(keyNamed("ecdsa256-openssh")) + " dorv:web"});
+  EXPECT_EQ(readTextFile(hostsConf()).find("first.example"), std::string::npos);
   EXPECT_NE(readTextFile(hostsConf()).find("HostName second.example\n"), std::string::npos);
 
   devvault::StoredRecord broken = sealedRecord("ssh_key", "web", second.dump(), "", id);
   broken.ciphertext[10] = broken.ciphertext[10] == 'A' ? 'B' : 'A';
   replace(broken);
-  EXPECT_TRUE(eventually([&] { return served().empty(); }));
+  EXPECT_TRUE(served().empty());
+  EXPECT_TRUE(listDir(run_ + "/keys").empty());
+  EXPECT_EQ(readTextFile(hostsConf()).find("Host web\n"), std::string::npos);
 }
 
 TEST_F(Agent, HangupReloadsAtOnce) {
@@ -212,6 +234,7 @@
 // A reload knows what it wrote last, but a file removed or cut short since
 // is written again.
 TEST_F(Agent, FilesChangedBehindTheAgentsBackAreWrittenAgain) {
+  addKeyRecord("word port", keyNamed("rsa-openssh"), {{"port", "abc"}});
   addKeyRecord("web", keyNamed("ed25519-openssh"));
   addKeyRecord("db", keyNamed("ecdsa256-openssh"));
   auto agent = startAgent({"--refresh", "0"});
@@ -222,30 +245,68 @@
   std::remove(webKey.c_str());
   writeTextFile(dbKey, dbText.substr(0, 20));
   writeTextFile(hostsConf(), "");
-  agent->signal(SIGHUP);
-  EXPECT_TRUE(eventually([&] {
-    return readTextFile(webKey) == webText && readTextFile(dbKey) == dbText &&
-           readTextFile(hostsConf()) == hostsText;
-  }));
+  ASSERT_TRUE(reloadToEnd(*agent, output()));
+  EXPECT_EQ(readTextFile(webKey), webText);
+  EXPECT_EQ(readTextFile(dbKey), dbText);
+  EXPECT_EQ(readTextFile(hostsConf()), hostsText);
 
   // Settled: a reload that writes nothing, then one that finds nothing it
   // wrote touched. Changes that keep a file's size, and a stray file, are
   // still found and put right.
   for (int settle = 0; settle < 2; ++settle) {
-    const std::size_t before = requestsTo("/api/credential/").size();
-    agent->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return requestsTo("/api/credential/").size() > before; }));
-    usleep(300000);  // the reload's files, written after its listing
+    ASSERT_TRUE(reloadToEnd(*agent, output()));
   }
   std::string sameSize = dbText;
   sameSize[sameSize.size() / 2] = sameSize[sameSize.size() / 2] == 'A' ? 'B' : 'A';
   writeTextFile(dbKey, sameSize);
   writeTextFile(run_ + "/keys/stray.pub", webText);
-  agent->signal(SIGHUP);
-  EXPECT_TRUE(eventually(
-      [&] { return readTextFile(dbKey) == dbText && listDir(run_ + "/keys").size() == 2; }));
+  ASSERT_TRUE(reloadToEnd(*agent, output()));
   EXPECT_EQ(readTextFile(dbKey), dbText);
-  EXPECT_EQ(listDir(run_ + "/keys").size(), 2u);
+  EXPECT_EQ(listDir(run_ + "/keys"), (std::vector<std::string>{"db.pub", "web.pub"}));
+}
+
+// The right text is not enough: a file with another mode, or a link in its
+// place, is written again although it still reads the same.
+TEST_F(Agent, FilesOfAnotherModeOrTypeAreWrittenAgain) {
+  addKeyRecord("word port", keyNamed("rsa-openssh"), {{"port", "abc"}});
+  addKeyRecord("web", keyNamed("ed25519-openssh"));
+  addKeyRecord("db", keyNamed("ecdsa256-openssh"));
+  auto agent = startAgent({"--refresh", "0"});
+  const std::string webText = readTextFile(keyFile("web"));
+  const std::string hostsText = readTextFile(hostsConf());
+  const std::string elsewhere = home_ / "elsewhere.pub";
+  writeTextFile(elsewhere, webText);
+  std::filesystem::remove(keyFile("web"));
+  std::filesystem::create_symlink(elsewhere, keyFile("web"));
+  chmod(keyFile("db").c_str(), 0600);
+  chmod(hostsConf().c_str(), 0644);
+  ASSERT_TRUE(reloadToEnd(*agent, output()));
+  EXPECT_FALSE(std::filesystem::is_symlink(keyFile("web")));
+  EXPECT_EQ(entryModeOf(keyFile("web")), 0644u);
+  EXPECT_EQ(entryModeOf(keyFile("db")), 0644u);
+  EXPECT_EQ(entryModeOf(hostsConf()), 0600u);
+  EXPECT_EQ(readTextFile(keyFile("web")), webText);
+  EXPECT_EQ(readTextFile(hostsConf()), hostsText);
+  EXPECT_EQ(readTextFile(elsewhere), webText);
+}
+
+// Once settled, a reload that finds the records and files as they were leaves
+// the files alone: they keep the time they were written at, not just their text.
+TEST_F(Agent, AReloadThatFindsNothingChangedWritesNothing) {
+  addKeyRecord("word port", keyNamed("rsa-openssh"), {{"port", "abc"}});
+  addKeyRecord("web", keyNamed("ed25519-openssh"));
+  auto agent = startAgent({"--refresh", "0"});
+  for (int settle = 0; settle < 2; ++settle) {
+    ASSERT_TRUE(reloadToEnd(*agent, output()));
+  }
+  const auto keyWritten = std::filesystem::last_write_time(keyFile("web"));
+  const auto hostsWritten = std::filesystem::last_write_time(hostsConf());
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_TRUE(reloadToEnd(*agent, output()));
+    EXPECT_TRUE(std::filesystem::last_write_time(keyFile("web")) == keyWritten);
+    EXPECT_TRUE(std::filesystem::last_write_time(hostsConf()) == hostsWritten);
+  }
 }
 
 TEST_F(Agent, ALockedKeyringKeepsItsKeysAndTheFilesNameNone) {
@@ -423,21 +484,12 @@
   const std::string okId = addRawRecord(ok);
   ASSERT_FALSE(okId.empty());
   auto agent = startAgent({"--refresh", "0"});
-  const std::string refused = "  skipping \"word port\": Bad port 'abc'.\n";
-  const auto timesSaid = [&] {
-    const std::string text = readTextFile(output());
-    std::size_t n = 0;
-    for (auto at = text.find(refused); at != std::string::npos; at = text.find(refused, at + 1))
-      ++n;
-    return n;
-  };
+  const std::string refused = kWordPortNote;
   auto reload = [&] {
     const std::size_t before = requestsTo("/api/credential/").size();
-    const std::size_t said = timesSaid();
-    agent->signal(SIGHUP);
+    ASSERT_TRUE(reloadToEnd(*agent, output()));
+    // Even a reload that repeats the last one's outcome has asked the vault.
     ASSERT_TRUE(eventually([&] { return requestsTo("/api/credential/").size() > before; }));
-    // A reload's notes are printed once it has ended, after its files.
-    ASSERT_TRUE(eventually([&] { return timesSaid() > said; }));
   };
   const std::string okLine = publicLine(keyNamed("ecdsa256-openssh"));
   for (int i = 0; i < 3; ++i) reload();
@@ -474,19 +526,14 @@
   addKeyRecord("ok", keyNamed("ecdsa256-openssh"));
   auto agent = startAgent({"--refresh", "0"});
   const std::string skipping = "  skipping \"bad\": Bad port 'abc'.\n";
-  auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  ASSERT_EQ(count(readTextFile(output()), skipping), 1u);
-  const std::size_t checks = count(readTextFile(runs), "run");
+  ASSERT_EQ(occurrences(readTextFile(output()), skipping), 1u);
+  const std::size_t checks = occurrences(readTextFile(runs), "run");
   EXPECT_GE(checks, 1u);
   for (std::size_t reload = 2; reload <= 3; ++reload) {
-    agent->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return count(readTextFile(output()), skipping) == reload; }));
-  }
-  EXPECT_EQ(count(readTextFile(runs), "run"), checks);
+    ASSERT_TRUE(reloadToEnd(*agent, output(), skipping));
+    ASSERT_EQ(occurrences(readTextFile(output()), skipping), reload);
+  }
+  EXPECT_EQ(occurrences(readTextFile(runs), "run"), checks);
   EXPECT_EQ(served().size(), 1u);
 
   writeTextFile(wrapper, "#!/bin/sh\necho 'cannot run here' >&2\nexit 255\n");
